When a page is zoomed in so far that the view keeps only its visible part, every scroll step that uncovers something new throws that part away and renders the whole visible area again, even if the page moved by only a few pixels. On a dense page this makes scrolling drag. When the view moves along one axis and still overlaps what was kept, PDFium should draw only the newly uncovered strip, and the rest should come from the pixels already there. Callers must still get a bitmap of exactly the area they asked for, at the same offset.

The cost is in the last step of `CachedPage`, which runs when no kept bitmap covers the area `need`. It calls `DropViewEntries(page)`, which deletes the page's view bitmaps, and then calls `render` for the full `bw` x `bh` of `need`. Nothing there looks at how much of the deleted bitmap showed the same pixels. A scroll step of any length that leaves the kept area therefore costs as much as a first visit to that place.

An example shows the waste. Suppose the kept part is {1000, 2000, 1900, 2700} and the view scrolls down so that `need` becomes {1000, 2100, 1900, 2800}. Today the 900 x 700 bitmap goes and another 900 x 700 bitmap is rendered, which is 630,000 pixels. The rows from 2100 to 2700 were already in memory, so 540,000 of those pixels are rendered a second time. Only the rows from 2700 to 2800, 90,000 pixels, are new.

I want to keep those pixels. `ScrolledPart` finds the page's kept part at the same `w` and `h`, works out which rectangle of `need` it lacks, renders just that strip, and puts a new bitmap together from the overlap and the strip. For the example, `MissingStrip` intersects the two rectangles to {1000, 2100, 1900, 2700}, sees that the left, right and bottom-side geometry leaves one gap, and returns {1000, 2700, 1900, 2800}. The renderer is then asked for 900 x 100 pixels at that offset, and the 600 shared rows are copied.

The pixels should fit together because the layout does not change. The strip is requested with the same `w` and `h`, at a whole-pixel offset within the page, so it lies on the same pixel grid as the part kept before. PDFium probably gives the same result for a strip as for that region of a larger part, but small rounding differences at the seam are conceivable. That deserves a test on real content, not an assumption.

I considered rendering a margin around the visible area instead, so that small steps would land inside the kept bitmap. That makes the first rendering dearer, and it changes both the size of the bitmap and the offset in `at`. Copying the overlap keeps the result exactly the size and place of `need`, so `at` and the arguments to `Store` remain what they are.

The strip method applies only when the missing area is a single rectangle. If the view moves from {1000, 2000, 1900, 2700} to {1050, 2100, 1950, 2800}, the missing area is L-shaped: the overlap ends at 1900 on the right and at 2700 at the bottom. `MissingStrip` returns false and all of `need` is rendered, as now. Two strips would cover this case, but they would mean two calls to the renderer, each walking the page again. In the ordinary case I prefer that one uncovered area costs one call, as it does today.

The same test handles changes of size without extra code. If the window grows to the right, the overlap spans the full height of `need` and touches its left edge, so the strip is the new columns. If a large page is just coming into view and its visible height grows from 100 to 150 rows, the strip is the 50 new rows. When the areas do not meet at all, `IntersectRect` fails and the full rendering runs.

The form hook needs care, because rendering can reach `ClearCache` and so delete cache entries. `ScrolledPart` therefore copies the rectangle of the kept part before calling `render` and looks the entry up again afterwards, without holding a pointer across the call. If the entry has gone by then, the form has reported a change and the old pixels may be out of date. In that case the function returns null and `need` is rendered in full. The price is one wasted strip, which is better than mixing old and new content.

Inside a paint, the program keeps such drops until the outermost paint has ended. The composed bitmap is entered under the same page number as the old one, so the postponed drop removes it just as it would remove a fully rendered one. Scrolling while a form field shows a selection may then gain little, since its page is dropped after each paint, but the result stays correct.

Copying writes to bitmap memory directly, so I have to know what that memory is. `KeepSpare` already makes this check: it asks `GetObjectW` for a `DIBSECTION` and insists on 32 bits per pixel. I move that check into `DibOf` so that both places apply the same rule. On top of it, `PartOf` requires the kept bitmap to have the `bw` and `bh` its entry names, and the strip must have the size that was requested. A renderer that returns some other bitmap fails the first check on its kept entry, and the full rendering goes ahead as before. The row order cannot be read from the bitmap, so the top-down assumption stays written down beside the check.

Allocation matters too, since each step needs a target bitmap while the old one is still being read. `NewBitmap` already takes the spare when its size matches, so after a successful scroll I hand the old bitmap to `KeepSpare` and do not delete it. During steady scrolling the size stays the same, and two bitmaps simply change places while only the strip is allocated anew. `DropViewEntries` gets a parameter for this whose default is to delete, so dropping a page elsewhere frees its bitmaps as it does today. The function has to stand below `KeepSpare` to call it, and the comment on the spare has to name this second source.

Failures fall back cleanly. If the strip cannot be rendered or the target bitmap cannot be created, `ScrolledPart` deletes the strip, if there is one, and returns null. `CachedPage` then drops the old part without keeping it, which frees its memory before the full rendering is tried, in the same order as today. If that rendering fails as well, the caller still gets null. A bitmap taken from the spare holds old content, but the overlap and the strip together make up all of `need`, so every pixel is overwritten.

The move is paid for with some memory. For a moment the old part, the new one and the strip exist together, and afterwards one part stays behind as the spare. There is only ever one spare, and `KeepSpare` frees the previous one, so this does not grow with the number of steps. Both parts are about the size of the visible area, not of the page.

A test should pin down the pixels first: keep a part, scroll it along each axis in both directions, and compare the bitmap from `CachedPage` with a fresh `RenderPart` of the same area. A recording renderer that passes its arguments on to `RenderPart` should see exactly one call per step, for 900 x 100 pixels at offset (1000, 2700) in the example, while the diagonal move should ask for the full 900 x 700. One more case should report the page through the form hook while the strip is being drawn outside a paint, and expect the full area to be rendered afterwards.

@@ -5,6 +5,7 @@
 #include "shell/settings.h"
 #include "shell/view.h"
 #include <algorithm>
+#include <cstring>
 
 namespace {
 int g_painting = 0;               // nesting of paints under way
@@ -14,21 +15,44 @@
 
 bool Whole(const PageBmp& b) { return b.x == 0 && b.y == 0 && b.bw == b.w && b.bh == b.h; }
 
-// Drops the view bitmaps of one page, keeping the order of the others.
-void DropViewEntries(int page) {
-  auto& cache = g_tab->pageCache;
-  for (auto it = cache.begin(); it != cache.end();) {
-    if (it->page == page) {
-      DeleteObject(it->bmp);
-      it = cache.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// The last bitmap evicted from the view cache, kept for the next page of its size: drawing into memory
-// already in use spares the allocation and the first touch of every pixel.
+// The part of `need` that `have` lacks, when it is one rectangle: the view moved or grew along one axis.
+// False when the two do not overlap or more than one rectangle is missing.
+bool MissingStrip(const RECT& have, const RECT& need, RECT& strip) {
+  RECT both;
+  if (!IntersectRect(&both, &have, &need)) return false;
+  strip = need;
+  if (both.left == need.left && both.right == need.right) {
+    if (both.top == need.top)
+      strip.top = both.bottom;
+    else if (both.bottom == need.bottom)
+      strip.bottom = both.top;
+    else
+      return false;
+    return true;
+  }
+  if (both.top != need.top || both.bottom != need.bottom) return false;
+  if (both.left == need.left)
+    strip.left = both.right;
+  else if (both.right == need.right)
+    strip.right = both.left;
+  else
+    return false;
+  return true;
+}
+
+// Copies the pixels of `part` between two 32-bit top-down bitmaps that show the areas `fromArea` and
+// `toArea` of one page; all three are in page pixels, and both areas hold `part`.
+void CopyPart(const BITMAP& from, const RECT& fromArea, const BITMAP& to, const RECT& toArea, const RECT& part) {
+  size_t bytes = (size_t)(part.right - part.left) * 4;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const uint8_t* src = (const uint8_t*)from.bmBits + (size_t)(y - fromArea.top) * from.bmWidthBytes;
+    uint8_t* dst = (uint8_t*)to.bmBits + (size_t)(y - toArea.top) * to.bmWidthBytes;
+    std::memcpy(dst + (size_t)(part.left - toArea.left) * 4, src + (size_t)(part.left - fromArea.left) * 4, bytes);
+  }
+}
+
+// The last bitmap evicted from the view cache or replaced by a scrolled one, kept for the next bitmap of
+// its size: drawing into memory already in use spares the allocation and the first touch of every pixel.
 struct Spare {
   HBITMAP bmp = nullptr;
   void* bits = nullptr;
@@ -40,16 +64,25 @@
   g_spare = {};
 }
 
-// Keeps a bitmap as the spare when it is a 32-bit DIB section. The view cache holds RenderPart's top-down
-// ones (GetObject does not report the row order).
+// Describes a bitmap that is a 32-bit DIB section; false for any other. The view cache holds RenderPart's
+// top-down ones (GetObject does not report the row order).
+bool DibOf(HBITMAP bmp, BITMAP& bm) {
+  DIBSECTION dib{};
+  if (GetObjectW(bmp, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != 32)
+    return false;
+  bm = dib.dsBm;
+  return true;
+}
+
+// Keeps a bitmap as the spare when it is a 32-bit DIB section, else deletes it.
 void KeepSpare(HBITMAP bmp) {
   FreeSpare();
-  DIBSECTION dib{};
-  if (GetObjectW(bmp, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != 32) {
+  BITMAP bm{};
+  if (!DibOf(bmp, bm)) {
     DeleteObject(bmp);
     return;
   }
-  g_spare = {bmp, dib.dsBm.bmBits, dib.dsBm.bmWidth, dib.dsBm.bmHeight};
+  g_spare = {bmp, bm.bmBits, bm.bmWidth, bm.bmHeight};
 }
 
 // A 32-bit top-down bitmap of bw x bh: the spare when it has that size, else a new one.
@@ -91,6 +124,23 @@
   }
 }
 
+// Drops the view bitmaps of one page, keeping the order of the others. With `toSpare` the last of them
+// is kept as the spare.
+void DropViewEntries(int page, bool toSpare = false) {
+  auto& cache = g_tab->pageCache;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->page == page) {
+      if (toSpare)
+        KeepSpare(it->bmp);
+      else
+        DeleteObject(it->bmp);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 HBITMAP Store(int page, int w, int h, int x, int y, int bw, int bh, HBITMAP bmp) {
   PageBmp b;
   b.page = page;
@@ -120,6 +170,44 @@
   cache.erase(it);
 }
 
+// The entry of a page at w x h with its bitmap described in `bm`; null when there is none or its bitmap
+// is not a 32-bit DIB section of the size the entry names.
+const PageBmp* PartOf(int page, int w, int h, BITMAP& bm) {
+  for (const auto& b : g_tab->pageCache)
+    if (b.page == page && b.w == w && b.h == h)
+      return DibOf(b.bmp, bm) && bm.bmWidth == b.bw && bm.bmHeight == b.bh ? &b : nullptr;
+  return nullptr;
+}
+
+// A bitmap of `need` made from the part the page keeps at this size: what both show is copied, and only
+// the strip that is missing is rendered. Null when that cannot be done; the caller then renders all of it.
+HBITMAP ScrolledPart(int page, int w, int h, const RECT& need, PageRenderer render) {
+  BITMAP old{};
+  const PageBmp* kept = PartOf(page, w, h, old);
+  if (!kept) return nullptr;
+  const RECT have = {kept->x, kept->y, kept->x + kept->bw, kept->y + kept->bh};
+  RECT strip;
+  if (!MissingStrip(have, need, strip)) return nullptr;
+  int sw = strip.right - strip.left, sh = strip.bottom - strip.top;
+  HBITMAP stripBmp = render(page, w, h, strip.left, strip.top, sw, sh);
+  // The form hook may have dropped the kept part meanwhile: its pixels are out of date then.
+  HBITMAP bmp = nullptr;
+  BITMAP fresh{}, all{};
+  if (PartOf(page, w, h, old) && DibOf(stripBmp, fresh) && fresh.bmWidth == sw && fresh.bmHeight == sh) {
+    all.bmWidthBytes = (need.right - need.left) * 4;
+    bmp = NewBitmap(need.right - need.left, need.bottom - need.top, &all.bmBits);
+  }
+  if (bmp) {
+    RECT both;
+    IntersectRect(&both, &have, &need);
+    GdiFlush();  // a renderer may have drawn the strip with GDI
+    CopyPart(old, have, all, need, both);
+    CopyPart(fresh, strip, all, need, strip);
+  }
+  if (stripBmp) DeleteObject(stripBmp);
+  return bmp;
+}
+
 // Rendering can reach ClearCache (the form hook), so no iterator is held across it: the bitmap is made
 // first and entered after.
 HBITMAP Lookup(std::map<int, HBITMAP>& cache, int page, int w, int h, PageRenderer render) {
@@ -200,9 +288,10 @@
       at = {b.x, b.y};
       return b.bmp;
     }
-  DropViewEntries(page);
   int bw = need.right - need.left, bh = need.bottom - need.top;
-  HBITMAP bmp = render(page, w, h, need.left, need.top, bw, bh);
+  HBITMAP bmp = ScrolledPart(page, w, h, need, render);
+  DropViewEntries(page, bmp != nullptr);  // after a scroll the old part is the next step's bitmap
+  if (!bmp) bmp = render(page, w, h, need.left, need.top, bw, bh);
   if (!bmp) return nullptr;
   at = {need.left, need.top};
   return Store(page, w, h, need.left, need.top, bw, bh, bmp);
